The BMP tests check the 12-byte core header far less closely than the 40-byte one. Nothing reads 1-bit or 4-bit pictures stored after it or skips a gap before its pixels, and no refused file uses it. On the writing side, its bytes are not compared with expected values, its side limit of 32767 is untested, and short writes are tried only in form 1. Please cover these cases, and also check that a stream with exactly enough room accepts the file in both forms. Otherwise a mistake specific to the core header could go unnoticed.

The BMP code supports two header forms. The header of the module documents form 1 as the 40-byte info header and form 2 as the 12-byte core header with sides up to 32767, and it promises null for a failed write or for a picture that the form cannot hold. The tests should hold both forms to that, but today most of the detailed checks use form 1.

The short-write test shows the imbalance most clearly. It passes 1 as the form in its only call to WriteBmpImageToStream, with rooms of 0, 20, 54, 60 and 100 bytes. A form 2 writer that ignored the result of one of its header writes would pass this test, because that path is never run here.

The read cases have a similar gap. The 1-bit case leaves the header size at its default of 40 bytes and uses four-byte palette entries. The 12-byte case with 8 bits picks index 7 for its only pixel, so it says little about where the palette ends. The core header stores three bytes per entry and has no field for the number of colours, so the reader has to derive the palette length from the bit count alone. That deserves a check at each palettised depth.

I therefore add a 1-bit core case next to the existing 1-bit one, with the same picture and the same expected pixels. Its two entries take 6 bytes, so the pixels start at 14 + 12 + 6 = 32. With four-byte entries the palette would take 8 bytes and run past offset 32 into the pixels. The identical expectation makes the point: only the header differs, so the picture must not.

The 4-bit case uses sixteen three-byte entries, 48 bytes in all. Its row starts with 0x5F and 0x20, which must give entries 5, 15 and 2, since the high half of a byte comes first. Index 15 is the last entry, so a palette that is read one entry short or in the wrong stride shows up as a wrong colour.

The third new read case combines the full 256-entry palette with a gap of five 0xCC bytes before the pixels, and it reads indices 255 and 1. If the reader took its pixels straight after the palette, both would have index 0xCC, that is 204, instead. The case therefore checks the last palette entry and the data offset of the core header at the same time.

For refused files I reuse the existing table, because its loop already restarts the engine, compares the live blocks and checks the error code where one is given. An unsupported bit count of 2 should give ErrBadDepth, and a zero side should give ErrUnsupportedConversion. I infer both from the checks of the bit count and the sides probably being shared by the two header forms. For the data offset, the short rows and the short palette I give 0, which the table uses when no particular error is expected.

The data offset of 25 is chosen with care. The file header and the core header together take 26 bytes, so 25 is the largest value that still lies inside them. In the short palette case, 100 entries of three bytes give 300 bytes where 256 entries need 768, and no pixels follow that could make up the difference.

On the writing side, a round trip alone cannot prove the layout, because a reader and a writer that share a mistake still agree with each other. I want the fields compared with hand-worked values. Some of them are two bytes wide in the core header and four in the info header, so I add a small helper, FieldAt, which assembles a little-endian value from a given offset and size. Comparing single bytes would miss a wrong high byte, and it could not express a side of 32768 in one check.

The layout test writes a picture of 2 x 3 pixels in form 2. Each row has 6 bytes of colour padded to 8, so the file is 26 + 24 = 50 bytes long. The data offset must be 26, the header size 12, the sides 2 and 3 in two-byte fields, and the bit count 24. I fill each row from 16 times its number, so the first stored row must be 34, 33, 32, 38, 37, 36, 0, 0. That fixes the bottom-up order, the blue-first order and the padding. The same picture in form 1 must have identical bytes after its 54 bytes of headers.

The side limit needs both of its edges. Sides of 32767 have to be accepted and sides of 32768 refused, in width and in height separately, since a writer could easily check only one of them. Using 1 for the other side keeps the pictures small, at about 128 KiB in memory. I also write each of these pictures in form 1 and check its four-byte side fields, so that a null from form 2 can be put down to the form and not to the picture.

In the short-write test I turn the fixed rooms into ones derived from the size of the headers. For form 1 the headers take 54 bytes, which yields the present rooms 0, 20, 54, 60 and 100, so no existing check is lost. For form 2 they take 26 bytes and the whole file 74, which yields 0, 20, 26, 32 and 72. These again fail at the start, inside the headers, right after them, within the first row and two bytes before the end.

I also add the exact file size, 102 or 74 bytes, as a last room. At present every room in this test expects null, so the test would still pass if the writer failed on a custom stream for some unrelated reason. With room for the whole file, the writer must return the image and leave a room of 0, which shows that the shorter rooms fail for lack of space. This relies on the stream treating the 1 that LimitedWrite probably returns for an accepted write as success, which fits the callback's int32 result.

I considered running every existing test once per form instead. That would repeat many checks that have nothing to do with the header, and most of the expected offsets would still have to differ by form. Targeted cases are shorter and say more clearly what the core header changes. The introduction at the top of the file needs a small correction as well, since it describes a stream that runs out of room, while one of the streams now has exactly enough. Only the tests change, so callers of the BMP functions notice nothing.

@@ -4,8 +4,8 @@
  * through ReadFromBytes and compares the result through PixelOf, which hides whether a picture is
  * indexed or 32-bit. Refused files must give a null image and leave as many live blocks as before.
  * The writing half captures the output with WriteToBytes, compares it with hand-worked bytes and
- * feeds it back to the reader. The last tests go through real files and through a stream that runs
- * out of room.
+ * feeds it back to the reader; both the 40-byte and the 12-byte header are covered. The last tests
+ * go through real files and through a stream with limited room.
  */
 #include "engine/core/image/bmp.h"
 
@@ -95,6 +95,13 @@
     cases.push_back({"1-bit", f, 4, {Entry(0), Entry(1), Entry(0), Entry(1), Entry(0), Entry(1)}});
   }
   {
+    // The same picture after a core header, whose two palette entries take three bytes each.
+    BmpBytes f;
+    f.headerSize = 12, f.bits = 1, f.width = 3, f.height = 2, f.palette = test_support::BmpPalette(2, 3);
+    f.pixels = {0b10100000, 0, 0, 0, 0b01000000, 0, 0, 0};
+    cases.push_back({"12-byte header, 1-bit", f, 4, {Entry(0), Entry(1), Entry(0), Entry(1), Entry(0), Entry(1)}});
+  }
+  {
     BmpBytes f;
     f.bits = 4, f.width = 3, f.height = 1, f.palette = test_support::BmpPalette(16);
     // The high half of a byte comes first: 0x5F gives 5 then 15, and 0x20 gives 2 and an unused
@@ -118,6 +125,21 @@
     f.headerSize = 12, f.bits = 8, f.width = 1, f.height = 1, f.palette = test_support::BmpPalette(256, 3);
     f.pixels = {7, 0, 0, 0};
     cases.push_back({"12-byte header, 8-bit", f, 8, {Entry(7)}});
+  }
+  {
+    // Core header at 4 bits: sixteen 3-byte entries, of which the last one is used.
+    BmpBytes f;
+    f.headerSize = 12, f.bits = 4, f.width = 3, f.height = 1, f.palette = test_support::BmpPalette(16, 3);
+    f.pixels = {0x5F, 0x20, 0, 0};
+    cases.push_back({"12-byte header, 4-bit", f, 4, {Entry(5), Entry(15), Entry(2)}});
+  }
+  {
+    // The data offset of a core header file skips a gap too; index 255 is the last palette entry.
+    BmpBytes f;
+    f.headerSize = 12, f.bits = 8, f.width = 2, f.height = 1, f.palette = test_support::BmpPalette(256, 3),
+    f.gap = Bytes(5, 0xCC);
+    f.pixels = {255, 1, 0, 0};
+    cases.push_back({"12-byte header, 8-bit with a gap", f, 8, {Entry(255), Entry(1)}});
   }
   {
     BmpBytes f;
@@ -308,6 +330,18 @@
        },
        0},
       {"short rows", [](BmpBytes& f) { f.height = 3; }, 0},
+      // The file header and the core header take 26 bytes, so an offset of 25 is just inside them.
+      // The short core palette holds 300 bytes where 768 are due.
+      {"12-byte header, bits 2", [](BmpBytes& f) { f.headerSize = 12, f.bits = 2; }, ErrBadDepth},
+      {"12-byte header, width 0", [](BmpBytes& f) { f.headerSize = 12, f.width = 0; }, ErrUnsupportedConversion},
+      {"12-byte header, height 0", [](BmpBytes& f) { f.headerSize = 12, f.height = 0; }, ErrUnsupportedConversion},
+      {"12-byte header, data inside the headers", [](BmpBytes& f) { f.headerSize = 12, f.dataOffset = 25; }, 0},
+      {"12-byte header, short rows", [](BmpBytes& f) { f.headerSize = 12, f.height = 3; }, 0},
+      {"12-byte header, short palette",
+       [](BmpBytes& f) {
+         f.headerSize = 12, f.bits = 8, f.palette = test_support::BmpPalette(100, 3), f.pixels = {};
+       },
+       0},
       {"short palette", [](BmpBytes& f) { f.bits = 8, f.palette = test_support::BmpPalette(100), f.pixels = {}; }, 0},
   };
   for (const Case& c : cases) {
@@ -358,6 +392,13 @@
   Bytes bytes(out.start, out.start + out.length);
   EngineFree(out.start);
   return bytes;
+}
+
+// The little-endian field of `size` bytes, at most 4, that starts at `offset`.
+std::uint32_t FieldAt(const Bytes& file, std::size_t offset, std::size_t size) {
+  std::uint32_t value = 0;
+  for (std::size_t i = size; i-- > 0;) value = (value << 8) | file[offset + i];
+  return value;
 }
 
 TEST_F(BmpTest, WriterLaysOutTwentyFourBitRows) {
@@ -394,6 +435,60 @@
             (Bytes{0x0C, 0x0B, 0x0A, 0x0C, 0x0B, 0x0A, 0x0C, 0x0B, 0x0A, 0, 0, 0}));
   DestroyImage(one);
   DestroyImage(indexed);
+}
+
+TEST_F(BmpTest, WriterLaysOutTheCoreHeader) {
+  Image* image = CreateImage(2, 3, 32);
+  AllocateImagePixels(image);
+  // Row y counts up from 16 * y, so every byte in the file tells which row and channel it is from.
+  for (std::int32_t y = 0; y < 3; ++y) {
+    for (std::int32_t i = 0; i < 8; ++i) {
+      image->pixels[y * image->stride + i] = static_cast<std::uint8_t>(16 * y + i);
+    }
+  }
+  const Bytes file = WriteToBytes(image, 2);
+  // 14 bytes of file header, 12 of core header and three rows of 6 bytes padded to 8 make 50.
+  ASSERT_EQ(file.size(), 50u);
+  EXPECT_EQ(FieldAt(file, 2, 4), 50u);
+  EXPECT_EQ(FieldAt(file, 10, 4), 26u);
+  EXPECT_EQ(FieldAt(file, 14, 4), 12u);
+  // The sides take two bytes each here, which moves the bits per pixel to offset 24.
+  EXPECT_EQ(FieldAt(file, 18, 2), 2u);
+  EXPECT_EQ(FieldAt(file, 20, 2), 3u);
+  EXPECT_EQ(FieldAt(file, 24, 2), 24u);
+  const Bytes rows(file.begin() + 26, file.end());
+  EXPECT_EQ(rows, (Bytes{34, 33, 32, 38, 37, 36, 0, 0,    // bottom row
+                         18, 17, 16, 22, 21, 20, 0, 0,    // middle row
+                         2, 1, 0, 6, 5, 4, 0, 0}));       // top row
+  // The header form makes no difference to the rows.
+  const Bytes info = WriteToBytes(image, 1);
+  ASSERT_EQ(info.size(), 54u + 24u);
+  EXPECT_EQ(Bytes(info.begin() + 54, info.end()), rows);
+  DestroyImage(image);
+}
+
+TEST_F(BmpTest, CoreHeaderHoldsSidesUpTo32767) {
+  struct Case {
+    std::int32_t width;
+    std::int32_t height;
+    bool fits;
+  };
+  for (const Case& c : {Case{32767, 1, true}, Case{1, 32767, true}, Case{32768, 1, false}, Case{1, 32768, false}}) {
+    SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+    Image* image = CreateImage(c.width, c.height, 32);
+    ASSERT_NE(image, nullptr);
+    ASSERT_NE(AllocateImagePixels(image), nullptr);
+    std::memset(image->pixels, 0, image->stride * c.height);
+    BinaryStream* stream = OpenStream(kStreamMemory, kStreamWrite, nullptr);
+    EXPECT_EQ(WriteBmpImageToStream(image, stream, 2), c.fits ? image : nullptr);
+    CloseStream(stream, nullptr);
+    // The 40-byte header has four bytes for a side and takes all of these pictures.
+    const Bytes info = WriteToBytes(image, 1);
+    ASSERT_GT(info.size(), 54u);
+    EXPECT_EQ(FieldAt(info, 18, 4), static_cast<std::uint32_t>(c.width));
+    EXPECT_EQ(FieldAt(info, 22, 4), static_cast<std::uint32_t>(c.height));
+    DestroyImage(image);
+  }
 }
 
 TEST_F(BmpTest, WrittenFilesReadBackInBothHeaderForms) {
@@ -460,17 +555,29 @@
   Image* image = CreateImage(4, 4, 32);
   AllocateImagePixels(image);
   std::memset(image->pixels, 0, image->stride * 4);
-  // The full file takes 54 + 4 x 12 = 102 bytes. The rooms fail at the very start, inside the
-  // headers, right after them, within the first row, and two bytes short of the end.
-  for (std::uint32_t room : {0u, 20u, 54u, 60u, 100u}) {
-    SCOPED_TRACE(room);
-    LimitedSink sink{room};
-    // The last member is the pointer LimitedWrite receives as `data`, so the sink must live until
-    // the stream is closed.
-    StreamCustom custom{nullptr, nullptr, LimitedWrite, nullptr, &sink};
-    BinaryStream* stream = OpenStream(kStreamCustom, kStreamWrite, &custom);
-    EXPECT_EQ(WriteBmpImageToStream(image, stream, 1), nullptr);
-    CloseStream(stream, nullptr);
+  struct Case {
+    std::int32_t form;
+    std::uint32_t headers;  // bytes before the rows
+  };
+  for (const Case& c : {Case{1, 54}, Case{2, 26}}) {
+    // The full file takes 54 + 4 x 12 = 102 bytes in form 1 and 26 + 4 x 12 = 74 in form 2. The
+    // rooms fail at the very start, inside the headers, right after them, within the first row, and
+    // two bytes short of the end; the last one is just enough.
+    const std::uint32_t full = c.headers + 4 * 12;
+    for (std::uint32_t room : {0u, 20u, c.headers, c.headers + 6, full - 2, full}) {
+      SCOPED_TRACE("form " + std::to_string(c.form) + ", room " + std::to_string(room));
+      const bool fits = room == full;
+      LimitedSink sink{room};
+      // The last member is the pointer LimitedWrite receives as `data`, so the sink must live until
+      // the stream is closed.
+      StreamCustom custom{nullptr, nullptr, LimitedWrite, nullptr, &sink};
+      BinaryStream* stream = OpenStream(kStreamCustom, kStreamWrite, &custom);
+      EXPECT_EQ(WriteBmpImageToStream(image, stream, c.form), fits ? image : nullptr);
+      CloseStream(stream, nullptr);
+      if (fits) {
+        EXPECT_EQ(sink.room, 0u);
+      }
+    }
   }
   DestroyImage(image);
 }
